A compact fetch hands over its rows in packets whose sizes are fixed in the server: a small first one, then packets of about 1 MiB of values. A client on a slow link, or one that shows rows as they arrive, waits a long time between packets and cannot ask for smaller ones. Let a fetch request in the compact format carry an optional integer member "packetBytes" that sets the packet size, from 4096 up to today's 1048576. Any other value given there should be answered with a 400 that says what is accepted. Requests without the member must keep today's sizes.

In `streamCompact()` the sizes passed to `streamRecords()` are the two constants `compactFirstPacketBytes` and `compactPacketBytes`, which are 32768 and 1048576 bytes. Nothing in the request can influence them. The first packet is small so that the client can start at once, but every later one waits until about a mebibyte of values has been read. On a slow link, or in a grid that fills while the user watches, rows therefore arrive in large lumps after a quick start.

Making the constants smaller would move the cost to everybody. The present comment explains why the later packets are large: their frames then cost nothing against their rows. A client that loads a whole table benefits from that, and only the client knows which case it is in. The choice therefore belongs in the request, as an optional member, with the current constants as the default. A server setting would again apply one size to clients with different needs.

`streamRecords()` already takes a `PacketSizes` with a first and a later size, so the mechanism for cutting packets exists and only the values need to vary. I want one helper that turns the request body into a `PacketSizes`, and `streamCompact()` should receive the result as a parameter. A single member is enough. The first packet uses the smaller of 32768 and the requested size, because a first packet larger than the following ones would contradict its purpose.

The accepted range needs both ends. The upper end is today's `compactPacketBytes`, so no request makes the server hold larger packets than it aims for now. The lower end is 4096, since packets of a few bytes would spend most of the stream on frames and handovers between threads. A value outside the range should be refused rather than silently clamped, because a client that asks for 2048 and gets 4096 has no way to learn why its packets differ. The message names both limits. The size counts bytes of values, as `PacketSizes` defines it, so the encoded frame will not match it exactly, and a single large row probably still exceeds it.

The moment of the check matters. Once the stream has begun, a failure can only travel inside it as a failure frame. The size has to be read in `handleFetch()` before `streamCompact()` is called, so that a `BadRequest` still becomes an ordinary 400 with a JSON body. The member is read only in the compact branch, because an answer sent whole has no packets to size.

Some examples make the result concrete. With "packetBytes" set to 65536, the present code ignores the member and asks for 32768 and then 1048576; the new code asks for 32768 and then 65536. With 8192 the new code uses 8192 for both sizes. With 2048 the present code streams as if nothing had been said, while the new code answers 400 with the message that "packetBytes" must lie between 4096 and 1048576.

The type check comes before the range check. The values 2.5, "8192" and null are not JSON integers, so they get the message that an integer is required. An integer too large for `qint64` but still held by the JSON library as unsigned becomes negative in the conversion, and the range check then refuses it. Both limits themselves are accepted. A request without the member returns the two constants unchanged, so existing clients get the same packets as before. `std::min` requires the `<algorithm>` header, which I include explicitly.

A test should fetch enough rows to fill several packets and compare the packet count with and without "packetBytes": 4096, while checking that the rows and the total in the end frame are identical. It should also cover 4095, 4096, 1048576 and 1048577 to fix the limits, and one value that is not an integer, expecting a plain 400 and no started stream. The protocol description probably deserves a line about the new member, although the server's behaviour does not depend on it.

@@ -32,6 +32,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 
 using nlohmann::json;
@@ -305,14 +306,39 @@
 {
 
 // A small first packet, so that the client starts at once, then packets
-// large enough that their frames cost nothing against their rows.
+// large enough that their frames cost nothing against their rows, unless
+// the client asks for smaller ones.
 constexpr qint64 compactFirstPacketBytes = 32 * 1024;
 constexpr qint64 compactPacketBytes = 1024 * 1024;
+// The least a client may ask for; below it the frames would outweigh the
+// rows. The most is compactPacketBytes.
+constexpr qint64 compactLeastPacketBytes = 4 * 1024;
+
+// The packet sizes of a compact fetch: the usual ones, or those that follow
+// from the optional member "packetBytes" of the request. It counts bytes of
+// values, not of encoded frames.
+PacketSizes compactSizesOf(const json &body)
+{
+    const auto asked = body.find("packetBytes");
+    if (asked == body.end())
+        return {compactFirstPacketBytes, compactPacketBytes};
+    if (!asked->is_number_integer())
+        throw BadRequest(QStringLiteral("\"packetBytes\" debe ser un entero"));
+    // An unsigned number too large for qint64 turns negative here, and the range refuses it.
+    const qint64 bytes = asked->get<qint64>();
+    if (bytes < compactLeastPacketBytes || bytes > compactPacketBytes)
+        throw BadRequest(QStringLiteral("\"packetBytes\" debe estar entre %1 y %2")
+                             .arg(compactLeastPacketBytes)
+                             .arg(compactPacketBytes));
+    // The first packet is never larger than the ones after it.
+    return {std::min(compactFirstPacketBytes, bytes), bytes};
+}
 
 // The packets of a compact fetch into the stream. Failures before the first
 // packet are the request's (a status and a JSON error); after it they end
 // the stream with a failure frame, since the HTTP thread owns the answer.
-void streamCompact(ProviderCall &served, const db::Params &params, ReplyStream &stream)
+void streamCompact(ProviderCall &served, const db::Params &params, const PacketSizes &sizes,
+                   ReplyStream &stream)
 {
     // Frames gather in `bytes` until send() hands them over. The closing frame, success or
     // failure, is appended to whatever is left there and goes out with the last send().
@@ -332,7 +358,7 @@
     try {
         streamRecords(
             served.call, served.provider, wire::textMember(served.body, "commandText", false),
-            params, {compactFirstPacketBytes, compactPacketBytes}, [&](db::DataPacket &packet) {
+            params, sizes, [&](db::DataPacket &packet) {
                 // Only the first packet brings the header. That packet comes even without rows, so
                 // an empty result still tells the client its columns.
                 if (!begun)
@@ -380,9 +406,11 @@
     const db::Params params = paramsOf(served.body);
     const QString format = wire::textMember(served.body, "format", false);
     if (format == QLatin1String(wire::compactFormat)) {
+        // Read before the stream begins, so that a refused size is still a plain 400.
+        const PacketSizes sizes = compactSizesOf(served.body);
         // On this path `response` is left untouched; the HTTP thread writes the answer from the
         // stream.
-        streamCompact(served, params, stream);
+        streamCompact(served, params, sizes, stream);
         return;
     }
     if (!format.isEmpty())
